The page sample code mixes unit conversion with painting. While drawing a column sample it asks for the geometry of every column again on every text line, and the margins are divided by the scale separately for the text and for the page number. Please have the twips-to-pixel work settled before painting starts, with each column worked out once per sample, so that the painting code deals in pixels. Samples with up to 64 columns must look exactly as they do now. A section with more than 64 columns should look like one with a single column, without separator lines.

TSamplePainter does two jobs at once. It holds the page in twips, the section's columns and the scale s_, and it converts twips to pixels in the middle of the drawing code. DrawBlock, DrawText and DrawPageNumber each divide by s_ on their own, so the page's pixel geometry is never written down in one place.

The most awkward case is DrawBlock. Inside the loop over text lines it loops over the columns, and for each one it calls GetColumnGeometry and divides Start and Width by s_. The result depends on the section, the page and the scale, none of which changes while a sample is being painted. The separator loop below then calls GetColumnGeometry once more for every column after the first.

An example shows the amount of repetition. Take a page height of 15840, top and bottom margins of 1440 and a scale of 100. The text height is 12960 / 100, which is 129 pixels, so lines sit at dy 0, 2 and so on up to 128, which makes 65 lines. With two columns and a separator that is 130 geometry calls for the lines and one for the separator, 131 in all, to obtain two distinct answers. After the change there are two calls.

I want a step that turns twips into pixels before the painter exists. LayOutColumns calls GetColumnGeometry once per column and stores Start, End and the separator position in pixels from the left margin. LayOutMargins does the same for the four margins and the text height. The painter then receives finished pixel values and no longer needs the page, the section or the scale.

A smaller remedy would be to fetch the columns at the top of DrawBlock and keep the rest. That removes the repetition per line, but the conversion stays spread over three methods and would still run once per block. Since the columns are the same for the whole sample, DrawPageSample is the natural place to work them out, right where the scale has just been settled.

Rounding is where such a rewrite can go wrong. Today the end of a column line is left + Start / s_ + Width / s_, two separate truncations. Computing End as (Start + Width) / scale would be shorter but can move the edge by a pixel. With Start 4680, Width 3960 and scale 100, the present form gives 46 + 39 = 85, while the combined form gives 86. So LayOutColumns divides both values separately and adds the results.

The text height has the same trap. It is the page height less both margins in twips, divided once. Deriving it from reduced values gives a different number: with the figures above, 158 - 14 - 14 is 130, not 129. I therefore keep TextHeight as its own field of TSampleMargins, computed with the present formula, and state the reason in a comment so that nobody simplifies it later.

Mirroring is safe to do after the division. The left page of a facing pair swaps the left and right margins, and each margin is divided on its own, so swapping before or after gives the same numbers. With margins of 2000 and 1000 at scale 100, the left page has 10 and 20 pixels either way. The mirrored value can be built from the reduced margins, and TextHeight carries over because the swap does not touch the vertical margins.

DrawBlock can also become easier to read. Its shorten value is never anything but 0 when the text runs in columns, because paragraphEnds is false for a black block with a section given. Column lines and plain lines are really two cases, so I give the column case its own method, DrawColumns. DrawBlock keeps the full-width lines, including the ones that end 6 pixels early. The order of fills stays row by row, with separators last.

Three states of the section have to survive the conversion. No section at all means plain paragraphs with short last lines. A section with one column means full-width lines with none shortened. A count of kMixed means no text. An empty list of columns cannot tell these apart, so TSampleColumns carries Given and Mixed next to the list. The list is filled when there are two or more columns and stays empty otherwise.

One result does change, for a count above 64. GetColumnGeometry takes a count outside 1 to 64 as one column, but the present loops trust ColumnCount as it stands. With 65 columns and LineBetween set, the same single column is painted 65 times on each line, and 64 separators land on that one column's left edge. The sample then shows a line between columns where the layout has just one column.

LayOutColumns applies the same limit through kMaxColumns. For 65 columns it returns with Given set, no items and no separators, so DrawBlock paints plain full-width black lines from margin to margin, just as it does for a count of 1. A count of 64 is still laid out as 64 columns, and 0 or a negative count other than kMixed still gives full-width lines as today. Callers that pass 64 columns or fewer get the same picture.

The painter will hold a reference to the laid-out columns, so they must be a named local in DrawPageSample declared before the painter, not a temporary passed to its constructor. The comment on lifetimes needs to say this, and the comment at the top has to describe the new split, since it now says that twips are divided inside the drawing. An envelope sample also passes through the two layout functions, which is harmless because the scale has a floor of 1.

For tests, the existing samples of frames, portions, inside numbering, columns and envelopes should pass unchanged, since they fix the pixels. I would add a comparison of a 65-column section with LineBetween set against a one-column section, expecting identical bitmaps. A two-column section whose Start and Width both leave a remainder at the chosen scale would guard the separate divisions, and a mirrored pair with unequal side margins would guard the swap.

@@ -1,14 +1,15 @@
 /*
  * Draws a page, or a pair of facing pages, reduced by a whole number of twips per pixel and
  * centred in the given rectangle. DrawPageSample settles the scale, the position and the
- * mirroring, then hands each page rectangle to TSamplePainter. The painter fills the page first,
- * puts the text and page number or the envelope on it, and adds the frame and shadow last. Page
- * sizes and margins stay in twips until they are divided by the shared scale, while gaps, frames
- * and line spacing are fixed pixel counts.
+ * mirroring, has LayOutMargins and LayOutColumns turn twips into pixels, and hands each page
+ * rectangle to TSamplePainter. The painter works in pixels. It fills the page first, puts the text
+ * and page number or the envelope on it, and adds the frame and shadow last. Gaps, frames and line
+ * spacing are fixed pixel counts that do not follow the scale.
  */
 #include "document/painting/PageSamples.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/fonts-styles/ColorManager.h"
 #include "foundation/fonts-styles/FormatRecords.h"
@@ -23,17 +24,31 @@
 enum : int { kAutoText = 0, kPageBackground = 2, kPageBorder = 5, kRulerBackground = 6 };
 enum : uint8_t { naLeft = 0, naCenter = 1, naRight = 2, naInside = 3, naOutside = 4 };
 
+// The margins and the text height of a page, in pixels.
 struct TSampleMargins {
-  int32_t Left, Right, Top, Bottom;  // twips
-};
-
-// Holds references to the page and the colours and a pointer to the columns, so all three must
-// outlive the painter.
+  int32_t Left, Right, Top, Bottom, TextHeight;
+};
+
+// One text column, in pixels from the left margin.
+struct TSampleColumn {
+  int32_t Start, End;
+  int32_t Separator;  // where the line between this column and the one before it goes
+};
+
+// The columns of the section being set.
+struct TSampleColumns {
+  bool Given = false;  // false for a plain page, whose paragraphs end in a shorter line
+  bool Mixed = false;  // the column count is mixed
+  bool LineBetween = false;
+  std::vector<TSampleColumn> Items;  // empty unless there are two or more columns
+};
+
+// Paints from geometry that is already in pixels. Holds references to the columns and the colours,
+// so both must outlive the painter.
 class TSamplePainter {
  public:
-  TSamplePainter(TCanvas& canvas, const TPageParams& page, const TSectionParams* columns, int32_t scale,
-                 const TPageSampleColors& colors)
-      : canvas_(canvas), page_(page), columns_(columns), s_(scale), colors_(colors) {}
+  TSamplePainter(TCanvas& canvas, const TSampleColumns& columns, const TPageSampleColors& colors)
+      : canvas_(canvas), columns_(columns), colors_(colors) {}
 
   void DrawPage(const TRect& r, const TSampleMargins& m, const TPageNumberSample* number, uint8_t alignment,
                 int32_t portion, uint32_t flags, const TEnvelopeSample& envelope) {
@@ -84,48 +99,49 @@
   // column block shorten every paragraph's last line.
   void DrawBlock(int32_t left, int32_t right, int32_t top, int32_t height, bool black) {
     if (height <= 0) return;
-    const TColor color = black ? colors_.Black : colors_.Grey;
     // Grey blocks stand for text outside the section being set, so they run the full width even
     // when columns are given.
-    const bool inColumns = black && columns_ && columns_->ColumnCount > 1;
-    const bool paragraphEnds = !(black && columns_);
+    if (black && !columns_.Items.empty()) {
+      DrawColumns(left, top, height);
+      return;
+    }
+    const TColor color = black ? colors_.Black : colors_.Grey;
+    const bool paragraphEnds = !(black && columns_.Given);
     for (int32_t dy = 0; dy < height; dy += 2) {
       // Lines sit at dy 0, 2, 4, 6 and so on, so the remainder 4 picks every third line, which
       // ends 6 pixels early.
       const int32_t shorten = paragraphEnds && dy % 6 == 4 ? 6 : 0;
-      if (!inColumns) {
-        HLine(left, right - shorten, top + dy, color);
-        continue;
+      HLine(left, right - shorten, top + dy, color);
+    }
+  }
+
+  // Black lines every 2 pixels in each column, none of them shortened, and the separators between
+  // the columns when the section has them.
+  void DrawColumns(int32_t left, int32_t top, int32_t height) {
+    for (int32_t dy = 0; dy < height; dy += 2) {
+      for (const TSampleColumn& column : columns_.Items) {
+        HLine(left + column.Start, left + column.End, top + dy, colors_.Black);
       }
-      for (int32_t c = 0; c < columns_->ColumnCount; ++c) {
-        TColumnInfo info;
-        GetColumnGeometry(*columns_, page_, c, info);
-        const int32_t x = left + info.Start / s_;
-        HLine(x, x + info.Width / s_ - shorten, top + dy, color);
-      }
-    }
-    if (black && columns_ && columns_->LineBetween != 0 && columns_->ColumnCount > 1) {
-      // Ends the separator level with the last text line. At height 10 the last line is at 8, so
-      // the separator is 9 high; at height 9 the last line is also at 8 and the full 9 is used.
-      const int32_t lineHeight = height % 2 == 0 ? height - 1 : height;
-      // Starts at the second column because the separator is drawn at a column's left edge, and
-      // the first column has nothing before it.
-      for (int32_t c = 1; c < columns_->ColumnCount; ++c) {
-        TColumnInfo info;
-        GetColumnGeometry(*columns_, page_, c, info);
-        const int32_t x = left + info.LeftEdge / s_;
-        canvas_.FillRect({x, top, x + 1, top + lineHeight}, colors_.Black);
-      }
+    }
+    if (!columns_.LineBetween) return;
+    // Ends the separator level with the last text line. At height 10 the last line is at 8, so
+    // the separator is 9 high; at height 9 the last line is also at 8 and the full 9 is used.
+    const int32_t lineHeight = height % 2 == 0 ? height - 1 : height;
+    // Starts at the second column because the separator is drawn at a column's left edge, and
+    // the first column has nothing before it.
+    for (std::size_t c = 1; c < columns_.Items.size(); ++c) {
+      const int32_t x = left + columns_.Items[c].Separator;
+      canvas_.FillRect({x, top, x + 1, top + lineHeight}, colors_.Black);
     }
   }
 
   void DrawText(const TRect& r, const TSampleMargins& m, int32_t portion) {
     // A mixed column count gives no number to lay out, so the page stays without text.
-    if (columns_ && columns_->ColumnCount == kMixed) return;
-    const int32_t left = r.Left + m.Left / s_;
-    const int32_t right = r.Right - m.Right / s_;
-    const int32_t top = r.Top + m.Top / s_;
-    const int32_t th = (page_.PageHeight - m.Top - m.Bottom) / s_;
+    if (columns_.Mixed) return;
+    const int32_t left = r.Left + m.Left;
+    const int32_t right = r.Right - m.Right;
+    const int32_t top = r.Top + m.Top;
+    const int32_t th = m.TextHeight;
     // For a text height of 100, portion 1 draws grey from 0 to 22 and black from 24 to 100.
     // Portions 2 to 4 draw grey from 0 to 22, black from 24 to 76 and grey from 78 to 100. The 2
     // pixel gaps keep the line rhythm across the blocks, and on tiny pages a height of zero or
@@ -144,8 +160,8 @@
   }
 
   void DrawPageNumber(const TRect& r, const TSampleMargins& m, const TPageNumberSample& number, uint8_t alignment) {
-    const int32_t left = r.Left + m.Left / s_;
-    const int32_t right = r.Right - m.Right / s_;
+    const int32_t left = r.Left + m.Left;
+    const int32_t right = r.Right - m.Right;
     // Inside and outside must already be resolved by MapAlignment; any value other than centre or
     // right lands at the left margin.
     int32_t x = left;
@@ -155,18 +171,16 @@
     if (number.Position != 0) {
       // The mark is 2 by 3 pixels, centred vertically in the bottom margin here and in the top
       // margin below.
-      const int32_t marginTop = r.Bottom - m.Bottom / s_;
+      const int32_t marginTop = r.Bottom - m.Bottom;
       y = marginTop + (r.Bottom - marginTop - 3) / 2;
     } else {
-      y = r.Top + (m.Top / s_ - 3) / 2;
+      y = r.Top + (m.Top - 3) / 2;
     }
     canvas_.FillRect({x, y, x + 2, y + 3}, colors_.Black);
   }
 
   TCanvas& canvas_;
-  const TPageParams& page_;
-  const TSectionParams* columns_;
-  int32_t s_;
+  const TSampleColumns& columns_;
   const TPageSampleColors& colors_;
 };
 
@@ -176,6 +190,33 @@
   if (alignment == naInside) return leftPage ? naRight : naLeft;
   if (alignment == naOutside) return leftPage ? naLeft : naRight;
   return alignment;
+}
+
+// The text height is reduced from its size in twips. Subtracting the reduced margins from the
+// reduced page instead could give a different number of pixels.
+TSampleMargins LayOutMargins(const TPageParams& page, int32_t scale) {
+  return {page.LeftMargin / scale, page.RightMargin / scale, page.TopMargin / scale, page.BottomMargin / scale,
+          (page.PageHeight - page.TopMargin - page.BottomMargin) / scale};
+}
+
+// Works out each column once for the whole sample. GetColumnGeometry takes a count above
+// kMaxColumns as one column, so such a count is left without items and separators, like a count
+// of one.
+TSampleColumns LayOutColumns(const TSectionParams* columns, const TPageParams& page, int32_t scale) {
+  TSampleColumns result;
+  if (!columns) return result;
+  result.Given = true;
+  result.Mixed = columns->ColumnCount == kMixed;
+  if (columns->ColumnCount < 2 || columns->ColumnCount > kMaxColumns) return result;
+  result.LineBetween = columns->LineBetween != 0;
+  for (int32_t c = 0; c < columns->ColumnCount; ++c) {
+    TColumnInfo info;
+    GetColumnGeometry(*columns, page, c, info);
+    // Start and width are reduced separately, so columns of equal width stay equal in pixels.
+    const int32_t start = info.Start / scale;
+    result.Items.push_back({start, start + info.Width / scale, info.LeftEdge / scale});
+  }
+  return result;
 }
 
 }  // namespace
@@ -209,12 +250,13 @@
   const int32_t pairWidth = facing ? 2 * pw + 15 : pw;
   const int32_t left = rect.Left + (rect.Width() - pairWidth) / 2;
   const int32_t top = rect.Top + (rect.Height() - ph) / 2;
-  TSamplePainter painter(canvas, page, columns, scale, colors);
+  const TSampleColumns sampleColumns = LayOutColumns(columns, page, scale);
+  TSamplePainter painter(canvas, sampleColumns, colors);
   const uint8_t alignment = pageNumber ? pageNumber->Alignment : static_cast<uint8_t>(naLeft);
-  TSampleMargins margins{page.LeftMargin, page.RightMargin, page.TopMargin, page.BottomMargin};
+  const TSampleMargins margins = LayOutMargins(page, scale);
   if (facing) {
     // The left page swaps the side margins, so the two inner margins meet at the spine.
-    const TSampleMargins mirrored{page.RightMargin, page.LeftMargin, page.TopMargin, page.BottomMargin};
+    const TSampleMargins mirrored{margins.Right, margins.Left, margins.Top, margins.Bottom, margins.TextHeight};
     painter.DrawPage(RectOfSize(left, top, pw, ph), mirrored, pageNumber, MapAlignment(alignment, true), portion,
                      flags, envelope);
     painter.DrawPage(RectOfSize(left + pw + 10, top, pw, ph), margins, pageNumber, MapAlignment(alignment, false),
